Setting the duration, position or audio manager handle from QML goes wrong when the number does not fit an unsigned int. A value above the range is silently cut down to an unrelated smaller one, and an infinite or NaN result of a script calculation is taken as if it were a real number. The wrong value is then stored and announced. Such values should be refused with the warning that these setters already give for an inconvertible variant, leaving the stored value alone and emitting no change signal. Finite negative numbers must keep wrapping around as documented.

The three setters setDurationQml(), setPositionQml() and setAudioManagerHandleQml() hand their variant straight to setFromVariant(). That template calls QVariant::toUInt(&ok) and trusts ok alone. The weakness is in what ok means: Qt documents that a value which is convertible but too large for an unsigned int overflows without ok reporting it. The refusal branch with its warning is therefore reached for a text like "abc", but not for a number that is simply too big.

Script code makes such values easy to produce, because a JavaScript number beyond the int range arrives as a double. With 5000000000 as the duration, toUInt() yields 705032704 with ok true, so setDuration() is called with a number nobody asked for. With 4294967296 as the audio manager handle, the result is 0, which the public header defines as no handle at all. An infinity or NaN, for instance from a division by zero in a binding, is worse: turning it into an integer has no defined result in C++, so what gets stored may differ between platforms.

The clean place to fix this for good would be setFromVariant() itself, but it lives in a shared private header, and other classes probably use it with their own expectations. I keep the change to this class and test the variant before handing it on. A small file-local predicate, exceedsUnsignedInt(), answers one question: does the variant hold a number that toUInt() cannot represent at the upper end, or one that is not finite? Clamping with truncated() from Values.h would also avoid the overflow, but it would store an invented maximum for the duration and turn NaN into 0. It would also turn negative numbers into 0. Refusing matches what these setters already do with input they cannot use.

The predicate reads the variant with toDouble(). A double represents every unsigned int exactly, so the comparison with the maximum loses nothing near the limit. It rounds before it compares, because QVariant rounds a double when it converts it to an integer: 4294967295.4 still becomes 4294967295 and should be accepted, while 4294967295.5 rounds to 4294967296 and would wrap to 0. The finiteness check has to be separate, because NaN fails every ordered comparison and negative infinity is not above the maximum.

Finite negative numbers stay out of this deliberately. The header promises that a negative number wraps around, so -1 passes the predicate, reaches setFromVariant() and still gives 4294967295. When toDouble() fails, the predicate returns false and setFromVariant() issues its own warning as before. A numeric text is covered as well, because toDouble() parses it: the string "5000000000" is refused just like the number.

For the refusal I reuse each setter's existing warning text, held in a local constant so that both paths share it. The duration and position texts end in an equals sign and are followed by the variant's text, so I append it in the same way. The handle's text carries no value, so I write the value as a debug line first, as setFromVariant() does on its own path. Returning at that point means the typed setter is not called, hence nothing is stored, no change signal is emitted, and the handle causes no new registration.

With 5000000000 passed to setDurationQml() while the stored duration is 1000, the present code ends with 705032704 and a durationChanged() for it. Afterwards the duration stays 1000, no signal comes, and the log holds the conversion warning. Passing 240000 gives 240000 and the signal in both cases.

A test should pin the boundary for each of the three setters: 4294967295 is accepted, while 4294967296, positive and negative infinity and NaN are refused with the stored value unchanged and no signal. It should also keep -1 wrapping to 4294967295, and check that an unparsable text still gives the same warning. For the handle, the most telling case is 4294967296 on top of a valid handle, because today it quietly clears that handle.

@@ -12,7 +12,26 @@
 #include <private/Values.h>
 #include <private/VariantSetter.h>
 
+#include <cmath>
+#include <limits>
+
 namespace voro::multimedia {
+
+namespace {
+
+/**
+ * Whether a variant holds a number above the range of an unsigned int, an infinity or NaN. QVariant::toUInt() reports
+ * success for these although the result is meaningless. Finite negative numbers are left to wrap around.
+ */
+bool exceedsUnsignedInt(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Rounded first, as QVariant does when it converts a double to an integer.
+    return ok && (!std::isfinite(number) || std::round(number) > std::numeric_limits<unsigned int>::max());
+}
+
+} // namespace
 
 NowPlayingConnection::NowPlayingConnection(QObject *parent) : QObject(parent), d(new NowPlayingConnectionPrivate(this))
 {
@@ -120,11 +139,15 @@
 
 void NowPlayingConnection::setDurationQml(const QVariant &duration)
 {
-    // setFromVariant() is handed setDuration() and the text to log when the variant cannot be
-    // converted.
-    TRACE_FUNCTION();
-    setFromVariant(tracer, this, &NowPlayingConnection::setDuration, "duration", duration,
-                   "Unable to convert variant duration. duration=");
+    // A number that does not fit is refused here, with the text that setFromVariant() logs when the
+    // variant cannot be converted.
+    TRACE_FUNCTION();
+    const char *const warning = "Unable to convert variant duration. duration=";
+    if (exceedsUnsignedInt(duration)) {
+        WARNING_LINE << warning << duration.toString();
+        return;
+    }
+    setFromVariant(tracer, this, &NowPlayingConnection::setDuration, "duration", duration, warning);
 }
 
 void NowPlayingConnection::setPosition(unsigned int position)
@@ -143,8 +166,12 @@
 void NowPlayingConnection::setPositionQml(const QVariant &position)
 {
     TRACE_FUNCTION();
-    setFromVariant(tracer, this, &NowPlayingConnection::setPosition, "position", position,
-                   "Unable to convert variant position. position=");
+    const char *const warning = "Unable to convert variant position. position=";
+    if (exceedsUnsignedInt(position)) {
+        WARNING_LINE << warning << position.toString();
+        return;
+    }
+    setFromVariant(tracer, this, &NowPlayingConnection::setPosition, "position", position, warning);
 }
 
 void NowPlayingConnection::setNextEnabled(bool nextEnabled)
@@ -239,8 +266,14 @@
 void NowPlayingConnection::setAudioManagerHandleQml(const QVariant &handle)
 {
     TRACE_FUNCTION();
-    setFromVariant(tracer, this, &NowPlayingConnection::setAudioManagerHandle, "handle", handle,
-                   "Unable to convert variant handle.");
+    const char *const warning = "Unable to convert variant handle.";
+    if (exceedsUnsignedInt(handle)) {
+        // The warning does not carry the value.
+        DEBUG_LINE << "handle=" << handle.toString();
+        WARNING_LINE << warning;
+        return;
+    }
+    setFromVariant(tracer, this, &NowPlayingConnection::setAudioManagerHandle, "handle", handle, warning);
 }
 
 void NowPlayingConnection::setPreemptable(bool preemptable)
